udpsink lets users set the hop limit for multicast destinations through "ttl-mc", but a unicast destination always goes out with the system's default hop limit, and no property changes that. Streams sent to a single host sometimes have to stay within a few routers, or have to reach further than the default allows. Please add an integer property "ttl", from 0 to 255, that sets the hop limit for unicast destinations. The default, 0, should keep today's behaviour. If the requested limit cannot be applied, starting should fail with an error message, as it does for the multicast options.

In start, the only hop limit that reaches the socket is ttl_mc, and it is applied only when pmf_udp_is_multicast returns 1 for the resolved destination. For any other destination the condition is false at its first operand, so neither pmf_udp_set_ttl nor pmf_udp_set_loop runs. The comment above it says so openly: a unicast destination keeps the system's defaults. That is a sensible default, but there is no way to ask for anything else.

The shared helper already covers the missing half. pmf_udp_set_ttl takes an is_multicast argument, and this element only ever passes TRUE. Passing FALSE selects the unicast option of the socket, for IPv4 and IPv6 alike, because the function also takes the address family. So the work here is to carry one more setting from a property to that call, not to write new socket code.

One alternative is to let "ttl-mc" apply to unicast destinations as well. I reject it because its default, kDefaultTtlMc, is 1. Every existing unicast stream that leaves "ttl-mc" unset would then leave with a hop limit of 1 and die at the first router. Its name and its description also promise multicast only. A separate property named "ttl" keeps the two meanings apart and changes nothing for a user who never sets it.

The new property needs a value that means "leave the socket alone". I use 0 for that, and it is also the default. A unicast hop limit of 0 is of no use for a real destination, and Linux refuses 0 for the IPv4 option anyway, so no useful setting is lost. The alternative is -1, but then 0 would be an accepted property value that makes an IPv4 start fail, which is an awkward trap. With the range 0 to 255, every value other than 0 is a hop limit that the system can take.

The value has to be stored per instance, and PmfUDPSink is declared in the element's header, which I want to leave as it is. GObject's instance private data fits this: G_DEFINE_TYPE_WITH_PRIVATE reserves room for a PmfUDPSinkPrivate beside the public structure, so the layout of PmfUDPSink does not change. The macro also generates pmf_udpsink_get_instance_private, which returns an untyped pointer. I wrap that in a small get_private function so that the cast is written once.

The locking follows what the other settings do. The property functions hold the object lock while they read or write the value, and start copies it inside the same guarded block in which it copies ttl_mc and loop. From there on, start works with the local copy. A value set while the element runs therefore takes effect at the next start, just as the opening comment says of the existing properties. That comment names the settings it covers, so it has to name ttl too.

In start, the combined condition becomes two branches. A multicast destination gets the same two calls with the same arguments, in the same order, and with the same error text as today. The second call is still skipped when the first one fails, so errno still describes the call that failed. Any other destination reaches the second branch, which calls pmf_udp_set_ttl with FALSE only when ttl is greater than 0.

If that call fails, start posts an element error with the requested number and the system's reason, and sets ok to FALSE. The existing cleanup below then closes the socket and resets sock to -1, so a failed start leaves no descriptor behind in this case either. The comment on the cleanup says that it is reached with an open socket only when the multicast options failed. That would become false, so I widen it to any socket option. I prefer failing to logging a warning, because someone who limits how far a stream travels should not find it sent further than asked.

Take a unicast host with "ttl-mc" set to 5. Today pmf_udp_is_multicast returns 0, no option is set, and the datagrams carry the system's default, which is usually 64 on Linux. Setting "ttl" to 5 today achieves nothing either, because GObject warns that the class has no such property. With the new branch, "ttl" at 5 leads to pmf_udp_set_ttl with 5 and FALSE, and the datagrams leave with a hop limit of 5. With "ttl" left at 0, the branch is not taken and the system's default remains.

Now take a multicast group with "ttl-mc" at 3 and "ttl" at 5. The present code calls pmf_udp_set_ttl with 3 and TRUE and then sets the loopback. The new code does exactly the same, and "ttl" is ignored because the destination is multicast. The description of the property therefore says that it concerns unicast destinations, so that nobody expects the two properties to combine.

The property id goes at the end of the enum, so the existing ids keep their numbers. As with the other settings, the property spec is not a construct property, so pmf_udpsink_init assigns kDefaultTtl itself. GObject clears private data to zero, which happens to equal the default. Even so, I write the assignment out, so that the default still holds if the constant ever changes.

A test should pin down that "ttl" reads back 0 on a new element and returns the value that was set. It should also start the sink towards localhost with "ttl" at 5 and check the unicast hop limit of the open socket with getsockopt. A second start with "ttl" at 0 should show the same limit as a fresh socket of that family. For a multicast group, the test should check that the multicast limit follows "ttl-mc" and that the unicast limit stays at the system's value even when "ttl" is set.

@@ -12,7 +12,7 @@
 #include "plugins-oskel/pmf/udp/udp_send.h"
 
 // Sends the buffers of a stream as UDP datagrams to a destination that is fixed when the element
-// starts. The properties fill uri, ttl_mc and loop under the object lock; start copies them,
+// starts. The properties fill uri, ttl_mc, loop and ttl under the object lock; start copies them,
 // resolves the host and opens the socket, render sends through it and stop closes it. A property
 // set while the element runs therefore takes effect at the next start. Setup failures stop the
 // element with an error message, whereas a failed send only logs a warning.
@@ -25,24 +25,36 @@
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject reserves property id 0, so PROP_0 holds that place and the real ids start at 1.
-enum { PROP_0, PROP_HOST, PROP_PORT, PROP_TTL_MC, PROP_LOOP };
+enum { PROP_0, PROP_HOST, PROP_PORT, PROP_TTL_MC, PROP_LOOP, PROP_TTL };
 
 constexpr const char *kDefaultHost = "localhost";
 constexpr gint kDefaultPort = 4951;
 constexpr gint kDefaultTtlMc = 1;
+// 0 stands for "leave the socket's hop limit as the system sets it".
+constexpr gint kDefaultTtl = 0;
+
+// The settings that the public instance structure has no field for, guarded by the object lock
+// like the others.
+struct PmfUDPSinkPrivate {
+  gint ttl;  // "ttl"
+};
 
 }  // namespace
 
-// Declares pmf_udpsink_parent_class, which finalize uses, so the callbacks have to come after this
-// line.
-G_DEFINE_TYPE(PmfUDPSink, pmf_udpsink, PMF_TYPE_BASE_SINK)
+// Declares pmf_udpsink_parent_class, which finalize uses, and pmf_udpsink_get_instance_private,
+// which get_private uses, so the callbacks have to come after this line.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfUDPSink, pmf_udpsink, PMF_TYPE_BASE_SINK)
 
 namespace {
+
+PmfUDPSinkPrivate *get_private(PmfUDPSink *sink) noexcept {
+  return static_cast<PmfUDPSinkPrivate *>(pmf_udpsink_get_instance_private(sink));
+}
 
 gboolean start(PmfBaseSink *bsink) noexcept {
   PmfUDPSink *sink = PMF_UDPSINK(bsink);
   gchar *host;
-  gint port, ttl_mc;
+  gint port, ttl_mc, ttl;
   gboolean loop;
   {
     // Copies the settings so that the lock is not held during name resolution, which can block for
@@ -53,6 +65,7 @@
     port = sink->uri.port;
     ttl_mc = sink->ttl_mc;
     loop = sink->loop;
+    ttl = get_private(sink)->ttl;
   }
   gboolean ok = FALSE;
   // The resolved family also decides the socket's family, so an IPv6 destination gets an IPv6
@@ -65,18 +78,23 @@
     PMF_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, (NULL), ("socket failed: %s", g_strerror(errno)));
   } else {
     ok = TRUE;
-    // The hop limit and loopback are applied to multicast destinations only; a unicast one keeps
-    // the system's defaults. The second call is skipped when the first fails, so errno still
-    // belongs to the call that failed.
-    if (pmf_udp_is_multicast(&sink->dest) == 1 &&
-        (pmf_udp_set_ttl(sink->sock, sink->dest.ss_family, ttl_mc, TRUE) < 0 ||
-         pmf_udp_set_loop(sink->sock, sink->dest.ss_family, loop) < 0)) {
+    if (pmf_udp_is_multicast(&sink->dest) == 1) {
+      // "ttl-mc" and "loop" are applied to multicast destinations only. The second call is skipped
+      // when the first fails, so errno still belongs to the call that failed.
+      if (pmf_udp_set_ttl(sink->sock, sink->dest.ss_family, ttl_mc, TRUE) < 0 ||
+          pmf_udp_set_loop(sink->sock, sink->dest.ss_family, loop) < 0) {
+        PMF_ELEMENT_ERROR(sink, RESOURCE, SETTINGS, (NULL),
+                          ("Could not set multicast options: %s", g_strerror(errno)));
+        ok = FALSE;
+      }
+    } else if (ttl > 0 && pmf_udp_set_ttl(sink->sock, sink->dest.ss_family, ttl, FALSE) < 0) {
+      // A unicast destination keeps the system's hop limit unless "ttl" asks for another.
       PMF_ELEMENT_ERROR(sink, RESOURCE, SETTINGS, (NULL),
-                        ("Could not set multicast options: %s", g_strerror(errno)));
+                        ("Could not set the unicast TTL to %d: %s", ttl, g_strerror(errno)));
       ok = FALSE;
     }
   }
-  // Reached with an open socket only when the multicast options failed. Closing it here means a
+  // Reached with an open socket only when setting a socket option failed. Closing it here means a
   // failed start leaves no descriptor behind, and -1 tells stop and finalize there is nothing to
   // close.
   if (!ok && sink->sock >= 0) {
@@ -128,6 +146,9 @@
     case PROP_LOOP:
       sink->loop = g_value_get_boolean(value);
       break;
+    case PROP_TTL:
+      get_private(sink)->ttl = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -149,6 +170,9 @@
       break;
     case PROP_LOOP:
       g_value_set_boolean(value, sink->loop);
+      break;
+    case PROP_TTL:
+      g_value_set_int(value, get_private(sink)->ttl);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -193,6 +217,11 @@
       gobject_class, PROP_LOOP,
       g_param_spec_boolean("loop", "Multicast Loopback",
                            "Used for setting the multicast loop parameter", TRUE, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_TTL,
+      g_param_spec_int("ttl", "Unicast TTL",
+                       "Used for setting the unicast TTL parameter (0 = system default)", 0, 255,
+                       kDefaultTtl, rw));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
@@ -213,5 +242,6 @@
   pmf_udp_uri_init(&sink->uri, kDefaultHost, kDefaultPort);
   sink->ttl_mc = kDefaultTtlMc;
   sink->loop = TRUE;
+  get_private(sink)->ttl = kDefaultTtl;
   sink->sock = -1;
 }
